On both sign-in forms, tapping the main button can end with nothing on the screen. The employee step ignores an incomplete phone or a short PIN. The new-shop setup ignores an empty owner or shop name, and it also stays quiet when the save request fails: the button just becomes active again. People cannot tell what to correct or whether to retry. Each of these cases should show a readable message in the form, in Uzbek or Russian. When a field is at fault, the cursor should move to it. Successful sign-ins and saves should behave as they do today.

Both tap handlers treat bad input as a reason to return and nothing more. In the employee step, one condition joins `!format::isPhoneComplete(digits)` with `pin->text().size() < 4` and returns without a word. In the setup, the emptiness of the two trimmed names sits in the same condition as the check of `self` and the loading flag. A tap that is ignored because a request is already running therefore looks exactly like a tap that is ignored because a name is missing.

The setup has a second silent path, and it is the worse one. Its coroutine wraps `Api::updateMe` in a `catch (...)` with an empty body. After a failure `answer` stays empty, the button leaves its loading state, and `onDone_` is not called. The user sees the button work for a moment and then return to rest, with no hint that the shop was not saved.

The employee step already has what is needed for its own request failures: an `error` label, which its coroutine fills from `failure` and shows only when the text is not empty. The missing part there is only the use of that label before the request. The setup needs a label of the same kind. I place it between the shop name and the save button and create it as the employee step probably creates its own: a plain label with word wrap, hidden at first. I name it `setupError`, in line with `setupShopName` and `setupSave`.

Filling a label and deciding its visibility now happens in several places, so I put the two calls into a small file-local function, `showError`. An empty text clears and hides the line. That is the rule the end of the employee coroutine already follows, so that code can call the function and keep its result. I prefer this to a message box, because a dialog must be dismissed before the field can be corrected, and the employee form already reports failures inline.

Another option is to disable the button until the input is valid. I decide against it, because a disabled button still does not say what is missing, and the setup would need it to follow two fields on every keystroke. It would also do nothing for a failed request. A message at the moment of the tap covers both kinds of failure in one place.

The combined conditions have to be split, since each missing part gets its own text. The checks keep their order: phone before PIN, owner name before shop name. When two fields are wrong, the first one is reported and receives the focus, and the next tap reports the second. For the phone I set the focus on `phone->edit()`, the line edit that the field exposes, because `PhoneField` itself is only the surrounding widget.

The wording for the phone needs some care. `format::isPhoneComplete` may look at more than the number of digits, for instance at the operator code; that is still to be checked. The text therefore asks the user to check the phone number, which is right either way, and does not claim that digits are missing. For the PIN the condition is purely a length test, so asking for the full PIN is accurate. The new texts go through `i18n::tx` with an Uzbek and a Russian string, so no new translation key is needed.

Take an employee who enters a complete phone and the PIN "12". Today `pin->text().size()` is 2, the condition holds, and the handler returns with the screen unchanged. With the new check the label shows "PIN-kodni to'liq kiriting" or its Russian counterpart, and the cursor goes to the PIN field. With "1234" the size is 4, neither check fires, and the request starts with the same arguments as now.

For the setup, take an owner name of three spaces and the shop name "Market". Trimming leaves the owner name empty, so the tap is dropped silently today; the new lines ask for the name and focus that field. If both names are filled and the request fails with an `ApiError` whose message is "busy", the label shows the general error word followed by ": busy", the same format as in the employee step. Any other exception gives the general word alone. I keep `catch (...)` as the last handler, so nothing that is swallowed today starts to escape from the coroutine.

Lifetime is the main risk in the setup coroutine. The label is a child of the view once the layout owns it, so it dies with the view, just like the button. I pass it as a raw pointer parameter, as the employee coroutine does, and touch it only after `if (!self) co_return;`. It is also updated before `onDone_` runs, because that callback may take the view down. The existing comment about the button makes exactly this point, so I extend it to the label.

A message must not outlive its cause. The setup hides the label when a valid tap starts a request, as the employee step already does, and after a success `failure` is empty, so the label stays hidden. While the user is correcting a field, the text remains until the next tap, which then either clears it or replaces it. The trimmed names are now held in `ownerName` and `shopName`, so the values that are checked are the very ones that are sent, and the body of the request does not change.

Callers need no change, because neither constructor changes its parameters. Some callers pass an empty `onDone`, and the guard on `self->onDone_` still covers them. A test should tap save with each name blank in turn and expect `setupError` to be shown with no request sent. It should also let the request fail and expect a text and a released button, then let it succeed and expect a hidden label. For the employee step, a short PIN should show `employeeError` and leave the enter button out of its loading state.

@@ -16,6 +16,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the text into a form's error line and shows it; an empty text clears and hides the line.
+void showError(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+} // namespace
 
 // Stacks a header, a phone field, a PIN field, a hidden error line and the enter button in one
 // column. Adding them to the layout makes them children of this view, and the tap handler relies
@@ -55,9 +63,19 @@
         // running.
         if (!self || enter->loading()) return;
         const QString digits = format::phoneDigits(phone->text());
-        // An incomplete phone or a short PIN ends the tap silently. With the field's limit of 4,
-        // only a PIN of exactly four characters gets through.
-        if (!format::isPhoneComplete(digits) || pin->text().size() < 4) return;
+        // An incomplete phone or a short PIN ends the tap with a message and the cursor in that
+        // field; the phone is reported first.
+        if (!format::isPhoneComplete(digits)) {
+            showError(error, i18n::tx(QStringLiteral("Telefon raqamini tekshiring"), QStringLiteral("Проверьте номер телефона")));
+            phone->edit()->setFocus();
+            return;
+        }
+        // With the field's limit of 4, only a PIN of exactly four characters gets through.
+        if (pin->text().size() < 4) {
+            showError(error, i18n::tx(QStringLiteral("PIN-kodni to'liq kiriting"), QStringLiteral("Введите PIN-код полностью")));
+            pin->setFocus();
+            return;
+        }
         enter->setLoading(true);
         error->hide();
         // The coroutine lambda captures nothing and takes its values as parameters. Parameters are
@@ -89,10 +107,8 @@
             // with it, so neither may be touched before this check.
             if (!self) co_return;
             enter->setLoading(false);
-            // After a success failure is still empty, so the same lines clear and hide the error
-            // label.
-            error->setText(failure);
-            error->setVisible(!failure.isEmpty());
+            // After a success failure is still empty, so this clears and hides the error label.
+            showError(error, failure);
         };
         async::detach(run(self, format::phoneE164(digits), pin->text(), error, enter), QStringLiteral("employee sign-in"));
     });
@@ -100,9 +116,9 @@
     col->addStretch(1);
 }
 
-// Lays out two required fields, the owner's name and the shop's name, over a save button. As
-// children of the view they live as long as it does, which is what the tap handler's raw pointers
-// depend on.
+// Lays out two required fields, the owner's name and the shop's name, over a hidden error line and
+// a save button. As children of the view they live as long as it does, which is what the tap
+// handler's raw pointers depend on.
 SetupView::SetupView(Json shop, std::function<void(const Json&)> onDone, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), shop_(std::move(shop)), onDone_(std::move(onDone)), onBack_(std::move(onBack)) {
     setObjectName(QStringLiteral("setupView"));
@@ -121,33 +137,56 @@
     name->setObjectName(QStringLiteral("setupShopName"));
     name->setPlaceholderText(i18n::tx(QStringLiteral("Do'kon nomi"), QStringLiteral("Название магазина")));
     col->addWidget(name);
+    auto* error = ds::plainLabel(QString());
+    error->setObjectName(QStringLiteral("setupError"));
+    error->setWordWrap(true);
+    error->hide();
+    col->addWidget(error);
     auto* save = new DsButton(i18n::t(QStringLiteral("save")));
     save->setObjectName(QStringLiteral("setupSave"));
     save->setExpand(true);
     QPointer<SetupView> self(this);
-    save->setOnTap([self, owner, name, save] {
+    save->setOnTap([self, owner, name, error, save] {
+        if (!self || save->loading()) return;
         // Names are trimmed before the test, so a field of spaces counts as empty.
-        if (!self || save->loading() || owner->text().trimmed().isEmpty() || name->text().trimmed().isEmpty()) return;
+        const QString ownerName = owner->text().trimmed();
+        const QString shopName = name->text().trimmed();
+        if (ownerName.isEmpty()) {
+            showError(error, i18n::tx(QStringLiteral("Ismingizni kiriting"), QStringLiteral("Введите ваше имя")));
+            owner->setFocus();
+            return;
+        }
+        if (shopName.isEmpty()) {
+            showError(error, i18n::tx(QStringLiteral("Do'kon nomini kiriting"), QStringLiteral("Введите название магазина")));
+            name->setFocus();
+            return;
+        }
         save->setLoading(true);
-        auto run = [](QPointer<SetupView> self, Json changes, DsButton* save) -> QCoro::Task<void> {
+        error->hide();
+        auto run = [](QPointer<SetupView> self, Json changes, QLabel* error, DsButton* save) -> QCoro::Task<void> {
             // Filled only when the request succeeds. After a failure it stays empty, so the button
-            // is released and onDone_ is not called.
+            // is released, the failure is shown and onDone_ is not called.
             std::optional<Json> answer;
+            QString failure;
             try {
                 auto request = Api::updateMe(std::move(changes));
                 const Shop shop = co_await std::move(request);
                 answer = shop.map();
+            } catch (const ApiError& e) {
+                failure = i18n::t(QStringLiteral("error")) + QStringLiteral(": ") + e.message;
             } catch (...) {
+                failure = i18n::t(QStringLiteral("error"));
             }
             if (!self) co_return;
-            // The button is released before onDone_ runs, so nothing here uses it after a callback
-            // that might take the view down.
+            // The button and the error line are settled before onDone_ runs, so nothing here uses
+            // them after a callback that might take the view down.
             save->setLoading(false);
+            showError(error, failure);
             if (answer && self->onDone_) self->onDone_(*answer);
         };
         // Sends the trimmed text that was checked above: " Ali " is saved as "Ali".
-        Json changes{{"owner_name", owner->text().trimmed().toStdString()}, {"name", name->text().trimmed().toStdString()}};
-        async::detach(run(self, std::move(changes), save), QStringLiteral("setup save"));
+        Json changes{{"owner_name", ownerName.toStdString()}, {"name", shopName.toStdString()}};
+        async::detach(run(self, std::move(changes), error, save), QStringLiteral("setup save"));
     });
     col->addWidget(save);
     col->addStretch(1);
